Some of the disk space checks can pass although the wrong folder is measured. The figures staged for an existing folder also answer for the paths below it, so the check on a path with ".." after a missing folder would accept a measurement of the missing target itself. The unreadable-volume check relies on the host's real disk to expose a search that climbs too far. Nothing checks a default recordings folder that does not exist yet. These situations should be pinned with known figures, so that a wrong choice of folder makes a test fail.

The fake file system matches a staged path and everything below it. When the fixture gives `existing` its figures, a `space` call on any child gets the same 800'000 available bytes, whether or not that child exists. A check on a missing folder therefore proves something only if the missing path is refused explicitly. Otherwise the right number comes back for the wrong reason.

The test for a folder not made yet refuses `existing / "2026-12-17"` with ENOENT, and that protects the check on `future`. It does not protect the path `existing / "2026-12-17" / ".." / "x"`. Suppose the measurement drops the ".." by text alone and then measures the result without looking for an existing parent. It asks for `existing / "x"`, which lies outside the refused prefix but inside the staged one. Under the present lines it gets 800'000 and the check passes. With `existing / "x"` refused as well, the same mistake yields ENOENT instead of a figure, so the check fails. A correct search ends at `existing` and gets 800'000 in both situations.

I put the refusal in a small fixture helper, `refuseToMeasure`, because three places need it and the reason deserves one explanation. The helper also expects that the path really is missing. If a folder were created there by accident, refusing it would stage a fault on a real folder, and the test would describe a different situation from the one it names. I considered staging different figures for parent and child instead, but then the answer would depend on which of two nested figures the fake prefers, and I would rather not rest a test on that.

The unreadable-volume test puts EIO on `existing` and expects no value for `existing / "day"`. If the search climbed on to the home folder, it would today receive whatever the host's disk reports, since the home has no staged figure. The expectation of `std::nullopt` would still fail, but with a number that differs from machine to machine. Staging 600'000 for the home makes that wrong answer recognisable. I also check `home.path()` itself, which shows that a readable figure really was one step further up and that the fault did not spread to it.

In the same test I measure `existing` directly under the fault. That is the plain case of a volume that cannot be read, with no search for a parent involved, and the contract of `availableDiskSpaceBytes` is no value there. One limit remains: the EIO rule also covers `existing / "day"`, so this test alone does not prove that the search leaves the missing folder. The test for a folder not made yet is the one that proves it.

The remaining gap concerns calls without a folder. On a fresh home the default recordings folder has not been created, yet that is the folder such a call measures when the user has stored no choice. The new test installs a `StorageLocations` built on the empty temporary home, gives the home 600'000 available bytes and refuses `locations.supportBase()`. The user-domain folders are not created by `TempHome`, so the nearest existing folder above the default one is the home, and the expected answer is 600'000. Refusing the support base covers the data folder and the recordings folder inside it with a single rule.

I keep this as a test of its own because staging a figure for the home overlaps every other folder under it. In the new test only the home is measured, and the figure of `existing` does not reach upward to the home, so no two figures compete. The shared instance is installed through `Scope`, which puts the previous one back when the test ends, so the order of the tests does not matter.

The opening comment says that the last test is the one that installs a shared instance, which stops being true with a second such test. It should say that the last two do so and that the final one changes the stored folder between calls. Nothing in the measurement itself has to change, since the added expectations follow from its documented rule that the nearest existing folder is measured.

@@ -2,8 +2,9 @@
  * Checks how free disk space is measured for a folder, and which folder is measured when none is
  * named. The fixture makes one real folder under a temporary home and gives it made-up figures
  * through a fake file system, which is handed to each measurement. The single-folder tests then
- * vary the path or inject a fault. The last test installs a StorageLocations as the shared
- * instance and changes its stored folder between calls, so there the order of the calls matters.
+ * vary the path or inject a fault. The last two tests install a StorageLocations as the shared
+ * instance. The final one changes its stored folder between calls, so there the order of the calls
+ * matters.
  */
 #include "Platform/Sim/FakeFileSystem.hpp"
 #include "Platform/Sim/FakeVolumeRoots.hpp"
@@ -50,6 +51,12 @@
         // available figure, 900'000 would be the free one.
         files.setSpace(existing, VolumeSpace{.capacity = 10'000'000, .free = 900'000, .available = 800'000});
     }
+    // The figures staged for a folder also answer for every path below it. Refusing the missing
+    // path makes a check fail when that path is measured in place of its existing parent.
+    void refuseToMeasure(const fs::path& missing) {
+        EXPECT_FALSE(fs::exists(missing)) << missing.string();
+        files.fail(sim::FileOperation::space, missing, ENOENT);
+    }
     TempHome home;
     sim::FakeFileSystem files;
     fs::path existing = home.path() / "Recordings";
@@ -62,19 +69,37 @@
 
 TEST_F(DiskSpaceVolumeTest, AFolderNotMadeYetIsMeasuredOnItsNearestExistingParent) {
     const fs::path future = existing / "2026-12-17" / "later";
-    // Were the missing folder itself measured, this rule would fail it.
-    files.fail(sim::FileOperation::space, existing / "2026-12-17", ENOENT);
+    refuseToMeasure(existing / "2026-12-17");
     EXPECT_EQ(DiskSpace::availableDiskSpaceBytes(files, future), 800'000);
     // The ".." follows a folder that does not exist, so the path cannot be resolved on disk as it
-    // stands. The answer must still be the figure of the existing folder.
+    // stands. Resolved by text alone it names "x", which is missing too and must not be measured.
+    // The answer must still be the figure of the existing folder.
+    refuseToMeasure(existing / "x");
     EXPECT_EQ(DiskSpace::availableDiskSpaceBytes(files, existing / "2026-12-17" / ".." / "x"), 800'000);
 }
 
 TEST_F(DiskSpaceVolumeTest, AnUnreadableVolumeGivesNoValue) {
+    files.setSpace(home.path(), VolumeSpace{.capacity = 10'000'000, .free = 700'000, .available = 600'000});
     files.fail(sim::FileOperation::space, existing, EIO);
+    EXPECT_EQ(DiskSpace::availableDiskSpaceBytes(files, existing), std::nullopt);
     // The nearest existing parent of "day" is the folder with the fault. The search must stop
     // there with no value and not climb on to the home folder for another volume's figure.
     EXPECT_EQ(DiskSpace::availableDiskSpaceBytes(files, existing / "day"), std::nullopt);
+    // The home folder stays readable, so climbing on would have found 600'000.
+    EXPECT_EQ(DiskSpace::availableDiskSpaceBytes(files, home.path()), 600'000);
+}
+
+TEST_F(DiskSpaceVolumeTest, ADefaultRecordingsFolderNotMadeYetIsMeasuredOnItsNearestExistingParent) {
+    sim::FakeVolumeRoots volumes;
+    UserDefaults defaults("disk-space-tests", std::make_shared<InMemoryDefaultsStore>());
+    const StorageLocations locations =
+        StorageLocations::standardLayout(home.folders(), false, "", "DiskSpaceTests", defaults, files, volumes);
+    const SharedInstance<const StorageLocations>::Scope installed(locations);
+    // In a fresh home even the folder that holds the data folder is missing, so the home folder is
+    // the nearest one that exists.
+    files.setSpace(home.path(), VolumeSpace{.capacity = 10'000'000, .free = 700'000, .available = 600'000});
+    refuseToMeasure(locations.supportBase());
+    EXPECT_EQ(DiskSpace::availableDiskSpaceBytes(files, std::nullopt), 600'000);
 }
 
 TEST_F(DiskSpaceVolumeTest, WithoutAFolderTheCurrentRecordingsFolderIsMeasured) {
